The shell-level tests of the executable say little about what a run does to the player's files. A fresh start is checked to leave a notes file and a folder in place, but not that their contents survive. Nothing checks that a mistaken command line containing `--fresh` leaves the saved game alone, that a fresh start works on a game played through earlier runs, or that a game started without `--data-dir` is saved under `XDG_DATA_HOME` and carried on. Please cover these cases, since losing progress or personal files is the worst thing the program could do. Existing checks should stay at least as strict.

The test that plays on the install promises in its name that a fresh start clears only the game's files. The check behind that promise is a single `EXPECT_TRUE` on `fs::exists` for `notes.txt` and for `photos`. A fresh start that truncated `notes.txt`, or that emptied `photos` and left the bare folder behind, would pass it. The setup makes this worse, because `photos` is created empty, so there is nothing in it to lose.

The remedy is to compare contents. `notes.txt` already holds the text `mine`, and I put one small file into `photos` as well. After the run, I read both files and compare them with what was written. `slurp` from the shared header returns an empty string for a file it cannot open, so a missing file fails the same comparison. The new checks therefore imply the old existence check, and nothing is loosened.

As an example, suppose `--fresh` left `notes.txt` in place with zero bytes. Under the present lines `fs::exists` returns true for it and the test passes. Under the new lines `slurp` returns an empty string, which differs from `mine`, and the test fails. If `photos` were emptied, the present lines would also pass, while the new comparison of the file inside it would fail.

The second gap is a mistaken command line that also contains `--fresh`. Someone who types `--fresh --fps 2` gets a refusal, and a refused command should not have wiped the save on its way out. Nothing in the lines I am changing covers that, so it gets a test of its own, placed before the broken-install test.

For that test I want to compare the whole data folder and not one file at a time. A small helper, `files_in`, maps each regular file's path relative to the folder to its contents. Taking the map once before the runs and again after each one catches a removed file, a changed file and a newly written file with one `EXPECT_EQ`. GoogleTest also prints both maps when they differ, which makes a failure readable.

The folder starts with `prefs.json` and `prefs.json.corrupt`. The play test already expects a fresh start to remove the second of these, so it is a good witness: if the clearing ran before the refusal, it would disappear. I assert that the map has two entries before the loop, because comparing two empty maps would prove nothing.

I use four mistakes: an infinite `--seconds`, a `--seed` of `1e30`, an `--fps` of 2, and `--levels` combined with `--session`. All four can be judged from the arguments alone. I deliberately leave out mistakes that only come to light after a level has been read, such as too many letters for `--choices`. By then the program has probably started on the data folder, and what it should have done with `--fresh` at that point is a separate question that I do not want to settle in a test.

The third gap is `--fresh` on a game that real runs have produced. The present test starts from a handwritten `prefs.json`, plays with `--fresh`, and then continues twice, once with `--json` and once with `--quiet`. It never returns to `--fresh` after that. A file that the game itself creates while playing could be missed by the clearing, and a handwritten save would not reveal it. I therefore add a last run with the same options as the first one plus `--json`, expect it to play level 1, and check both personal files again.

The values show what this adds. The second run is already expected to report level 2, so the counter has moved on from 1 by then. With a working `--fresh`, the final run reports level 1. If the clearing left the played save in place, the run would go on from the later level and the comparison with a list holding only 1 would fail. Under the present lines the test ends after the quiet run, and such a fault would go unnoticed.

Reading JSON output is now needed in more than one place, so the parsing loop moves out of the play test into `json_lines`. The existing assertions on `objects` keep their text and still see the same parsed lines. On top of it sits `levels_played`, which collects the `level` value of each object whose `type` is `level`. The new checks use that list because they care about which level was played and not about how many other objects are printed around it.

The fourth gap is the default data folder. The runs in the play test pass `--data-dir`, so they say nothing about where a game goes without it. I know that `run_milestones` sets `XDG_DATA_HOME` to the `xdg` folder in the test's scratch folder, so a run without `--data-dir` is safe to make and its result can be inspected. The new test plays one level twice in this way and expects level 1 and then level 2, with at least one file under `xdg` after each run.

Both halves of that check are needed. The level sequence shows that the save is found again, but a game that saved to some other fixed folder could also pass it. The files under `xdg` show that the variable is honoured, but do not show that the save is read back. I create `xdg` beforehand, so that the test is about where the save goes and `files_in` always has a folder to walk. I do not pin the name of the subfolder, since that is a detail of the program which these lines do not establish.

I considered checking the contents of `prefs.json` directly, for instance that the counter reads 2 after a win. That would tie these tests to the storage format, whereas they are meant to describe the program as a person meets it from a shell. The level reported by the next run carries the same information without that dependency. The exception is the mistaken command line, where comparing bytes is right because nothing at all should change.

The cost is seven more launches of the executable. Four of them should end at the refusal, and the other three play one level each. The comment at the top of the file describes its subject as ending with the fresh start, so I extend it to name the saved game too. `<map>` is the only new include, and `slurp` comes from the header that the tests already use for `run_milestones`.

@@ -1,6 +1,7 @@
 // The executable as a person meets it from a shell: exit statuses, what goes to
-// stdout and stderr, a broken install named in every mode, and a fresh start
-// that clears only the game's own files.
+// stdout and stderr, a broken install named in every mode, and the saved game:
+// carried on from run to run, left alone by a mistaken command line, and cleared
+// by a fresh start that touches only the game's own files.
 #include "tests/app/executable.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,39 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using apptest::run_milestones;
+using apptest::slurp;
 namespace fs = std::filesystem;
+
+// What a run with --json printed, one object per line.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// The levels a run with --json played, in order.
+std::vector<int> levels_played(const std::string& out) {
+    std::vector<int> levels;
+    for (const auto& object : json_lines(out))
+        if (object.value("type", "") == "level") levels.push_back(object.at("level").get<int>());
+    return levels;
+}
+
+// Every regular file under a folder, by its path from there, with what it holds.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = slurp(entry.path());
+    return files;
+}
 
 TEST(Executable, AMistakenCommandLineExitsTwoAndSaysWhy) {
     testsupport::TempDir scratch("milestones-cli");
@@ -41,6 +69,28 @@
     EXPECT_NE(help.out.find("--levels N"), std::string::npos);
     auto version = run_milestones({"--version"}, scratch);
     EXPECT_EQ(version.out, "milestones " MILESTONES_VERSION "\n");
+}
+
+// A command that is refused has not cleared anything first, even when it asks for a fresh start.
+TEST(Executable, AMistakenCommandLineLeavesTheSavedGameAlone) {
+    testsupport::TempDir scratch("milestones-mistake");
+    const fs::path data = scratch / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "prefs.json") << R"({"GAME_LEVEL_CAL": {"int": 5}, "USER_CASH": {"int": 900}})";
+    std::ofstream(data / "prefs.json.corrupt") << "{";
+    const auto before = files_in(data);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Each of these is known to be wrong from the arguments alone.
+    const std::vector<std::vector<std::string>> mistakes{
+        {"--session", "--seconds", "inf"}, {"--seed", "1e30"}, {"--fps", "2"}, {"--levels", "2", "--session"}};
+    for (const auto& mistake : mistakes) {
+        std::vector<std::string> args{"--fresh", "--data-dir", data.string()};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        auto ran = run_milestones(args, scratch);
+        EXPECT_EQ(ran.status, 2) << mistake[0] << "\n" << ran.err;
+        EXPECT_EQ(files_in(data), before) << mistake[0];
+    }
 }
 
 TEST(Executable, ABrokenInstallIsNamedInEveryMode) {
@@ -90,6 +140,7 @@
     testsupport::TempDir scratch("milestones-play");
     const fs::path data = scratch / "data";
     fs::create_directories(data / "photos");
+    std::ofstream(data / "photos" / "list.txt") << "ours";
     std::ofstream(data / "notes.txt") << "mine";
     std::ofstream(data / "prefs.json") << R"({"GAME_LEVEL_CAL": {"int": 5}, "USER_CASH": {"int": 900}})";
     std::ofstream(data / "prefs.json.corrupt") << "{";
@@ -100,15 +151,14 @@
     EXPECT_NE(first.out.find("Played 1 of 1 levels in "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("x real time"), std::string::npos) << first.out;
     EXPECT_EQ(first.err, "") << "no progress line when stderr is not a terminal";
-    EXPECT_TRUE(fs::exists(data / "notes.txt") && fs::exists(data / "photos"));
+    EXPECT_EQ(slurp(data / "notes.txt"), "mine");
+    EXPECT_EQ(slurp(data / "photos" / "list.txt"), "ours");
     EXPECT_FALSE(fs::exists(data / "prefs.json.corrupt"));
 
     // The next run goes on from there, here as JSON lines; quiet, a clean run prints nothing.
     auto second = run_milestones({"--data-dir", data.string(), "--levels", "1", "--json"}, scratch);
     EXPECT_EQ(second.status, 0) << second.err;
-    std::istringstream lines(second.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    auto objects = json_lines(second.out);
     ASSERT_EQ(objects.size(), 2u) << second.out;
     EXPECT_EQ(objects[0]["type"], "level");
     EXPECT_EQ(objects[0]["level"], 2);
@@ -117,6 +167,28 @@
     auto quiet = run_milestones({"--data-dir", data.string(), "--levels", "1", "--quiet"}, scratch);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
+
+    // A fresh start also clears what the game itself has saved by now, and still nothing else.
+    auto again = run_milestones(
+        {"--data-dir", data.string(), "--levels", "1", "--fresh", "--skill", "1", "--json"}, scratch);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(levels_played(again.out), std::vector<int>{1}) << again.out;
+    EXPECT_EQ(slurp(data / "notes.txt"), "mine");
+    EXPECT_EQ(slurp(data / "photos" / "list.txt"), "ours");
+}
+
+// Without --data-dir the game is saved under XDG_DATA_HOME, which run_milestones
+// points at "xdg" in the scratch folder, and the next run finds it there.
+TEST(Executable, WithoutADataDirTheSavedGameIsKeptUnderXdgDataHome) {
+    testsupport::TempDir scratch("milestones-xdg");
+    const fs::path xdg = scratch / "xdg";
+    fs::create_directories(xdg);
+    for (int level = 1; level <= 2; ++level) {
+        auto ran = run_milestones({"--levels", "1", "--skill", "1", "--json"}, scratch);
+        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+        EXPECT_EQ(levels_played(ran.out), std::vector<int>{level}) << ran.out;
+        EXPECT_FALSE(files_in(xdg).empty()) << "nothing was saved under " << xdg;
+    }
 }
 
 // Lines the game writes while its scene is set up, before the first frame, reach
